If the operator removes a game from the monitor list while its file is being converted, the finished run is reported as a procedure error and state.bError is set, although nothing has gone wrong. Treat this as an ordinary event: publish nothing, raise no alarm, leave bError, bPgnError and bRemove unset by it, and write one log entry saying that the file was removed during conversion and the result was not used. A converter that could not be started must still be reported as an error, with its own reason even when the game is gone. The overview page must keep working as it does.

applyConversion begins by asking pageNameFor for the page name, before it looks at the kind of outcome. Outside overview mode, pageNameFor takes NameHtml from state.monitorList.Item(FileNameOf(path)), and Item throws PgnFiles::NotFound for a key that is not in the list. Whether a finished run can be applied at all therefore depends on the game still being on the monitor list at that moment.

That is not guaranteed. RunConversions calls state.ui.processEvents() when a run with a status text starts, and again after all runs have ended. processEvents lets pending clicks run, so the operator can remove a game after its job has been built and before its outcome is applied. The processing cycle builds its jobs from game.PathTemp and game.PathFinal and applies the outcomes later, so it has exactly this window.

Take round1.pgn with an outcome of Kind::Page, removed by the operator during the run. At present Item("round1.pgn") throws, the switch is never reached, and ApplyConversion treats the exception as it treats a converter that did not start: it logs a procedure error and sets bError. The operator reads about an error after a deliberate action, and the caller is told of a failure that did not happen. With the new check, applyConversion writes one entry saying that round1.pgn was removed from the monitor list while it was being converted and that the result has not been used, and then returns. Nothing is written to the HTML directory or queued, and this outcome sets none of the three flags.

The check belongs in applyConversion, ahead of pageNameFor, because every kind of finished run needs it. Without it, a Rejected outcome and the remaining failures would end in the same NotFound from pageNameFor as a page does, and each would be logged as a procedure error for a game that is already gone. Catching NotFound in ApplyConversion would be shorter, but it would also swallow a NotFound thrown for some other reason further down. Asking Contains first states the condition directly, and it compares keys without regard to letter case, just as Item does.

Overview mode needs an exception. The overview file is not looked up in the monitor list, since pageNameFor uses OverviewPageName when bMakingOverview is set. A plain Contains test would probably find no entry for the overview's temporary file and discard a good page. stillMonitored therefore returns true whenever bMakingOverview is set, and the overview goes through the same switch as before.

NotStarted has to be tested before the monitor list. It reports a fault of the converter, not of one game, so the operator should hear of it even if the game has been removed. For example, if round1.pgn is gone and outcome.message is "no such program", the present code loses that text, because the exception from Item comes first; the new order throws std::runtime_error with "no such program". For a game still on the list the result is the same as now, because the same exception carries the same message. Moving this case out of the switch is safe, as the switch has a default and NotStarted can no longer reach it.

I log the dropped result instead of ignoring it silently, because a page that was expected and never appears deserves an explanation. I do not raise the alarm, since the operator caused this and has nothing to repair. The wording speaks of the result and not of a page, so it is true for a finished page, a rejection and a crash alike. A short comment in RunConversions records why the list can change there, as that is not obvious from the place where the outcome is applied.

A test should remove the game from the monitor list and then apply a Page outcome: the upload queue stays empty, bError, bPgnError and bRemove are false, and the log names the file. A Rejected outcome and a TimedOut outcome for a removed game should behave the same way and raise no alarm. Two further cases are worth pinning down: a NotStarted outcome for a removed game still sets bError and logs outcome.message, and a Page outcome with bMakingOverview set is still published although its file is not in the list.

@@ -4,8 +4,9 @@
  * which wraps RunConverters with status updates, and passes the single outcome to ApplyConversion.
  * A page is written and queued for upload. A converter log goes to reportConverterError, which
  * sets the game aside or retries without its final copy. Other failures are logged and returned
- * through bRemove. bMakingOverview switches the page name, the ini file and the error handling to
- * the overview page.
+ * through bRemove. A finished run whose game the operator has removed from the monitor list in the
+ * meantime is only logged. bMakingOverview switches the page name, the ini file and the error
+ * handling to the overview page.
  */
 #include "pipeline/ConverterRun.h"
 
@@ -37,6 +38,18 @@
     // monitor entry with this file name.
     return state.bMakingOverview ? OverviewPageName(state.settings.spubIntroPgn)
                                  : state.monitorList.Item(FileNameOf(path)).NameHtml;
+}
+
+bool stillMonitored(const ProgramState& state, const std::string& path) {
+    // The overview pgn is not looked up in the monitor list, so its outcome always counts.
+    return state.bMakingOverview || state.monitorList.Contains(FileNameOf(path));
+}
+
+std::string droppedEntry(const std::string& path) {
+    // Speaks of the result, not of a page: it stands for rejected and failed runs as well.
+    return "The file " + FileNameOf(path) +
+           " was removed from the monitor list while it was being converted." + kCrLf +
+           "The result of the conversion has not been used.";
 }
 
 std::string secondsText(int ms) {
@@ -151,6 +164,19 @@
 void applyConversion(Pipeline& pipeline, const std::string& path, const ConverterOutcome& outcome,
                      bool& bPgnError, bool& bRemove) {
     ProgramState& state = pipeline.state;
+    // Tested before the monitor list: a converter that cannot be started is worth reporting
+    // whether or not the game is still there.
+    if (outcome.kind == Kind::NotStarted) {
+        // Turned into an exception, so ApplyConversion logs a procedure error and sets bError
+        // instead of asking for removal.
+        throw std::runtime_error(outcome.message);
+    }
+    // The operator may have removed the game during the run. That is no failure: there is no
+    // page to publish, no game to mark and nothing left to take off the list.
+    if (!stillMonitored(state, path)) {
+        LogEvent(state, droppedEntry(path));
+        return;
+    }
     const std::string page = pageNameFor(state, path);
     switch (outcome.kind) {
         case Kind::Page:
@@ -159,10 +185,6 @@
         case Kind::Rejected:
             reportConverterError(pipeline, FileNameOf(path), outcome.message, bPgnError);
             return;
-        case Kind::NotStarted:
-            // Turned into an exception, so ApplyConversion logs a procedure error and sets bError
-            // instead of asking for removal.
-            throw std::runtime_error(outcome.message);
         default:
             LogEvent(state, notCreatedEntry(page, failureReason(state, outcome, path)));
             // The remaining failures ask the caller to take the file off the monitor list, as the
@@ -214,6 +236,8 @@
         }
     };
     std::vector<ConverterOutcome> outcomes = RunConverters(batch, inputs);
+    // Window events run here and as each run starts, so the operator can remove a game whose
+    // outcome has yet to be applied; applyConversion checks for that.
     state.ui.setStatus("Checking and copying HTML files");
     state.ui.processEvents();
     return outcomes;
